Sound names only work today when they carry the exact file extension. Playing or preloading "mfx/click" reports the effect as not found even though mfx/click.wav is there, so swapping a sound to another format means changing the code that names it.

Let a relative effect or music name without an extension stand for its .wav, .ogg or .mp3 file. If the backend refuses one format, the next one found should be used. Unloading and the loaded check must understand such names too. Names that already resolve as written, absolute ones included, must behave as they do now.

Every effect and music function here that takes a file name relies on resolve, which hands the name to FileUtils::fullPathForFilename and gets back either one absolute path or an empty string. Nothing looks at the name itself, so the extension is part of the sound's identity. When mfx/click.wav exists and the caller says "mfx/click", resolve returns an empty string, preloadEffect logs "AudioEngine: effect mfx/click not found" and the result is false. Music goes the same way: preloadBackgroundMusic logs "music %s not found", and playBackgroundMusic logs "cannot play music".

That is awkward because the format of a sound is a packaging decision. AppManager builds its music names as kSoundDir + file and passes its effect names from a table, so replacing a .wav with an .ogg means touching the names as well as the resource. There is also a second half to the need: AudioBackend is replaceable, and loadEffect, loadMusic and playMusic each return false for a file the backend cannot use. A resource folder may hold two formats of one sound, and the engine is the only place that knows both the files and the backend's answer.

So I want a name without an extension to mean "whichever known format is found and accepted". The unit of work then becomes a short ordered list of paths instead of a single path. The helper candidatePaths builds that list, and its first rule protects existing callers: if the name resolves as written, the list holds that one path and nothing more. Only an unresolved name without an extension gets the further lookups. With a list of one, each function makes the same backend call as now.

Absolute names need a decision. FileUtils documents that an absolute name passes through fullPathForFilename, so "/data/click" comes back non-empty whether or not the file exists. Under the first rule it stays the only candidate and the backend gives its verdict, which is what happens now. I could check isFileExist and go on to the formats, but that would change how absolute names are handled, and a caller that has a full path already knows which file it means. The feature is therefore limited to relative names.

Deciding whether a name lacks an extension has its own traps. A search for a dot in the whole string would wrongly treat "mfx.v2/click" as having one, so lacksExtension looks only after the last slash. An empty last component, as in "mfx/" or an empty name, must not turn into a lookup of "mfx/.wav", so it returns false there. Any dot in the last component counts as an extension. A name such as "ball.hit" is thus taken literally, which is a simple rule to remember and keeps a misspelt "click.wvv" an error.

The order of formats differs between the two kinds of sound. Effects are short and preloaded, so .wav comes first and decoding stays cheap. Music is long and more likely to ship compressed, so .ogg and .mp3 come before .wav. Two small constexpr arrays say this more clearly than one shared order with an exception. They live in the anonymous namespace together with the helpers, since none of this needs to be part of the class interface.

In preloadEffect the loaded check has to cover the whole list before any decoding begins. Suppose click.wav was refused and click.ogg was loaded. A loop that checked and loaded path by path would offer click.wav to the backend again on each preload of "mfx/click". Asking firstLoaded for the complete list first avoids that. It also means that an explicitly preloaded "mfx/click.ogg" satisfies "mfx/click" without decoding a second file.

The failure message needs care as well. Today a refused file logs "effect %s cannot be decoded" with its path. If one format is refused and the next is accepted, the request has succeeded and a failure line would mislead. I therefore log only once all candidates are refused, with one line per path in the existing wording. For a name that resolves as written, that is the same single line as before, and the not-found line still carries the name the caller gave.

loadedPath is the easiest place to miss. After a successful preloadEffect it calls resolve(file) again and stores the result in m_effectPaths. For "mfx/click" that second call would return an empty string, and the empty string would be cached and handed on as the path to play. It has to store the path that was really loaded, so it uses firstLoaded over the same candidates. Once that is cached, the check above it finds the path in m_loaded, and repeated plays return before any further lookup.

unloadEffect raises a question when several formats of one name are loaded, for instance because "mfx/click.wav" and "mfx/click.ogg" were both preloaded explicitly. Releasing only the first would leave isEffectLoaded("mfx/click") true straight after unloadEffect("mfx/click"), which is hard to defend. I release every loaded candidate instead, so the check answers false afterwards. With a full file name there is one candidate, and the backend is told only if m_loaded contained it, exactly as now.

For music there is no loaded set, so the functions simply offer candidates to the backend in order. preloadBackgroundMusic returns true at the first accepted path and keeps its silence when the backend refuses. playBackgroundMusic finds the first path that playMusic accepts and only then touches m_musicPath and the flags, which preserves the promise in its comment that a failure leaves them alone. m_musicPath holds the full path with its extension, so getBackgroundMusicPath tells a caller which format was chosen.

Take a resource root /game/res that holds only mfx/click.wav. preloadEffect("mfx/click") currently gets an empty path and returns false. With the change, the written name fails to resolve, the three formats are looked up, and the list is just /game/res/mfx/click.wav. The backend is asked to load it, the path goes into m_loaded and the result is true. preloadEffect("mfx/click.wav") gives the same single path directly, so both names share one decoded sound.

For the second case, let the folder hold mfx/bgm.ogg and mfx/bgm.mp3, with a backend that refuses .ogg. playBackgroundMusic("mfx/bgm", true) logs a failure today without reaching the backend, because the name does not resolve. Afterwards playMusic is called with the .ogg path, returns false, is called with the .mp3 path and returns true, and m_musicPath ends in mfx/bgm.mp3. If the caller writes "mfx/bgm.ogg" instead, only that file is offered and the failure is logged as before, because naming a format is a request for that format.

Tests should use a small recording backend that refuses a chosen extension. They should pin down that an extensionless effect loads, reports loaded and unloads, that a refused .wav falls through to .ogg without a log line, and that a second play causes no further loadEffect call. For music, the order of attempts and the resulting path matter. The negative cases are just as important: a missing name still returns false with the same message, "mfx/" finds nothing, and a name with an extension never reaches a sibling format. The price is three extra lookups each time the candidates are built for an extensionless name that misses, which I accept.

@@ -3,11 +3,13 @@
  * silent one. File names are resolved through FileUtils, decoded once per path and remembered in
  * m_loaded. playEffect hands out an id and tracks it in m_active, and the pause, resume and stop
  * calls look that id up before they reach the backend. Music has no id; two flags keep its calls
- * in order.
+ * in order. A relative name given without an extension stands for the first of its known formats
+ * that is found and that the backend accepts.
  */
 #include "engine/io/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -16,6 +18,44 @@
 
 namespace {
 AudioEngine* g_audio = nullptr;
+
+using ExtensionList = std::array<const char*, 3>;
+
+// The formats tried for a name without an extension, in order of preference. Effects are short and
+// preloaded, so the one that is cheap to decode comes first; music is long, so the compressed ones
+// come first.
+constexpr ExtensionList kEffectExtensions = {".wav", ".ogg", ".mp3"};
+constexpr ExtensionList kMusicExtensions = {".ogg", ".mp3", ".wav"};
+
+// Only the part after the last slash counts, so "mfx.v2/click" lacks an extension. Any dot in that
+// part makes an extension, and an empty part ("mfx/") names no sound to look for.
+bool lacksExtension(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < file.size() && file.find('.', start) == std::string::npos;
+}
+
+// The files a name may stand for, best first; empty when there is none. `exact` is what the name
+// resolves to as written. If that is a path, it is the only candidate, so a name with an extension
+// never turns into another format.
+std::vector<std::string> candidatePaths(const std::string& exact, const std::string& file,
+                                        const ExtensionList& extensions) {
+  if (!exact.empty()) return {exact};
+  std::vector<std::string> paths;
+  if (!lacksExtension(file)) return paths;
+  for (const char* extension : extensions) {
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(file + extension);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The first of `paths` that is already loaded, or "" when none is.
+std::string firstLoaded(const std::vector<std::string>& paths, const std::set<std::string>& loaded) {
+  for (const std::string& path : paths)
+    if (loaded.count(path)) return path;
+  return "";
+}
 }
 
 AudioEngine* AudioEngine::getInstance() {
@@ -51,18 +91,22 @@
 }
 
 bool AudioEngine::preloadEffect(const std::string& file) {
-  const std::string path = resolve(file);
-  if (path.empty()) {
+  const std::vector<std::string> paths = candidatePaths(resolve(file), file, kEffectExtensions);
+  if (paths.empty()) {
     log("AudioEngine: effect %s not found", file.c_str());
     return false;
   }
-  if (m_loaded.count(path)) return true;
-  if (!m_backend->loadEffect(path)) {
-    log("AudioEngine: effect %s cannot be decoded", path.c_str());
-    return false;
-  }
-  m_loaded.insert(path);
-  return true;
+  // All candidates are checked before any is decoded; otherwise a format the backend has refused
+  // would be tried again although a later one is loaded.
+  if (!firstLoaded(paths, m_loaded).empty()) return true;
+  for (const std::string& path : paths) {
+    if (!m_backend->loadEffect(path)) continue;
+    m_loaded.insert(path);
+    return true;
+  }
+  // A refused format is worth a line only when no other one could take its place.
+  for (const std::string& path : paths) log("AudioEngine: effect %s cannot be decoded", path.c_str());
+  return false;
 }
 
 // A sound the game plays again and again (a ball contact) takes neither a lookup on disk nor an
@@ -80,7 +124,9 @@
   // is then loaded again.
   if (known != m_effectPaths.end() && m_loaded.count(known->second)) return &known->second;
   if (!preloadEffect(file)) return nullptr;
-  auto added = m_effectPaths.insert_or_assign(file, resolve(file)).first;
+  // The name alone may not resolve, so what is remembered is the candidate that was really loaded.
+  const std::string path = firstLoaded(candidatePaths(resolve(file), file, kEffectExtensions), m_loaded);
+  auto added = m_effectPaths.insert_or_assign(file, path).first;
   return &added->second;
 }
 
@@ -137,10 +183,12 @@
   m_backend->stopEffect(id);
 }
 
+// A name without an extension releases every loaded format it may stand for, so that isEffectLoaded
+// is false for it afterwards.
 void AudioEngine::unloadEffect(const std::string& file) {
-  const std::string path = resolve(file);
-  if (path.empty() || !m_loaded.erase(path)) return;
-  m_backend->unloadEffect(path);
+  for (const std::string& path : candidatePaths(resolve(file), file, kEffectExtensions)) {
+    if (m_loaded.erase(path)) m_backend->unloadEffect(path);
+  }
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
@@ -172,8 +220,7 @@
 }
 
 bool AudioEngine::isEffectLoaded(const std::string& file) const {
-  const std::string path = resolve(file);
-  return !path.empty() && m_loaded.count(path);
+  return !firstLoaded(candidatePaths(resolve(file), file, kEffectExtensions), m_loaded).empty();
 }
 
 bool AudioEngine::isEffectPaused(unsigned id) const {
@@ -186,23 +233,28 @@
 bool AudioEngine::isEffectActive(unsigned id) const { return findActive(id) != nullptr; }
 
 bool AudioEngine::preloadBackgroundMusic(const std::string& file) {
-  const std::string path = resolve(file);
-  if (path.empty()) {
+  const std::vector<std::string> paths = candidatePaths(resolve(file), file, kMusicExtensions);
+  if (paths.empty()) {
     log("AudioEngine: music %s not found", file.c_str());
     return false;
   }
-  return m_backend->loadMusic(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [this](const std::string& path) { return m_backend->loadMusic(path); });
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-  const std::string path = resolve(file);
+  const std::vector<std::string> paths = candidatePaths(resolve(file), file, kMusicExtensions);
+  // The candidates are offered in order until the backend takes one.
+  const auto accepted = std::find_if(paths.begin(), paths.end(), [this, loop](const std::string& path) {
+    return m_backend->playMusic(path, loop);
+  });
   // On failure the path and flags stay as they were; they change only once the backend has
   // accepted the music.
-  if (path.empty() || !m_backend->playMusic(path, loop)) {
+  if (accepted == paths.end()) {
     log("AudioEngine: cannot play music %s", file.c_str());
     return;
   }
-  m_musicPath = path;
+  m_musicPath = *accepted;
   m_bMusicPlaying = true;
   m_bMusicPaused = false;
 }
